The data file fuzz target spends part of every run on work that teaches it nothing, which leaves fewer inputs per second. For an accepted file, the same grid is painted again for each display mode, and each held sample goes through two separate trap checks. Every non-empty input also makes stdio set up a fresh stream buffer. The microvolt conversion passes a per-code callback, which RunData's ConvertAll does not take. Please make the target cheaper per input and bring that call in line with RunData. Every condition checked today must still be checked, on the same samples.

A fuzz target is worth roughly as much as the number of inputs it gets through, so anything repeated per input without reaching new behaviour is a direct loss. I look for work whose outcome cannot differ from work already done for the same input, and for costs that come from the harness itself and not from the reader or the graph. The checks are the point of the target, so none of them may disappear or cover fewer samples.

The clearest repetition is in Draw. The loop over the two display modes calls HorizontalGrid and VerticalGrid in both passes, with the same view and the same plot. Neither call receives the mode, and the grid is described as 11 lines each way at tenths of the bitmap. On a 558 by 367 bitmap that is about 11 × 558 + 11 × 367 = 10175 pixels, painted twice. For a file with only a handful of samples, this probably outweighs the traces.

I move the two grid calls in front of the loop, still after ScaleAll, so the grid is painted once and PlotAll runs for codes and then for microvolts. The picture can differ slightly: where a code trace crosses a grid line, the second grid used to cover it, and now the trace colour stays. That has no consequence here, because Draw makes no check on the pixels and does not clear the static bitmap between inputs.

I could go further and paint the grid once per process, since its geometry does not come from the file. I decide against that. A function-level flag would make the first input take a different path from all later ones, and coverage for the same bytes would then depend on when they run. Once per input removes the duplicate and keeps each run alike.

The next cost is the sample loop in CheckChannel. It names b.Codes[i] three times per sample, and it calls Check twice, so each sample carries two conditional jumps to a trap. A two-channel file with 300 samples per channel makes 1200 such calls. In an instrumented build, each extra branch probably costs more than the comparison it guards, and the trap exits also make the loop harder for the compiler to simplify.

I put the loop into CheckSamples, which reads each code and each microvolt value once into locals and gathers the two conditions in two booleans, finite and signsAgree. Check is called on each of them after the loop, so the same 300-sample file makes four of these calls instead of 1200. The function returns the extremes, and CheckChannel binds them to max and min, so the comparison with s.maxCode and s.minCode reads as before.

The conditions themselves do not move. Take code 8388608, which is mid-scale, with a microvolt value of -0.5: the code side is true and the value side is false, so the present loop traps at that sample. With the new loop signsAgree becomes false, stays false because it is only ever combined with &=, and traps once the loop ends. A NaN makes finite false in the same way. What changes is the moment: the sample index at the trap is no longer the faulty one. The input still reproduces the fault, and two separate Check calls still tell which condition failed.

CheckSamples reads codes[0] before the loop, exactly as the present code does, so it needs at least one held sample. That holds because TakeLoaded sets a channel's data flag only when its count is above 0, and the channel check depends on that flag. I state the requirement in the comment, since the function could otherwise look safe for an empty buffer.

Opening the stream is the one cost here that accepted and refused files share. A FILE from fmemopen normally gets its buffer allocated on first use and freed by fclose, and a sanitizer's allocator probably makes that pair dearer than usual. OpenInput lends each stream one static buffer of BUFSIZ bytes through setvbuf, before anything is read. The stream is closed before the next input arrives, so two streams never share the buffer. I keep it fully buffered, because unbuffered input would be a bad trade if the reader ever asked for small pieces. An input of size 0 still gives a null stream, and a failed fmemopen still passes null on to the reader.

The conversion call needs attention as well. It hands ConvertAll a lambda that would be called for each code, while RunData declares ConvertAll with no parameter at all, so the call does not match the declaration. Calling it without an argument settles that and leaves the loop to RunData. The gain comes from held.Settings, which TakeLoaded has already filled and the Check just above confirms. Both routes probably end in the same shared conversion formula, and the finite and sign checks run on whatever ConvertAll writes.

One smaller item is the label search in the statistics text. The code builds a std::string from the literal merely to ask for its size, in both modes and for each channel with data. A constexpr string_view knows its length at compile time and serves both the search and the offset. The string is short enough that this probably never allocates, so I expect little from it, but it also means the label is written once instead of twice.

No new test case is needed, because the target is itself the test. What should be confirmed is that it builds against the current RunData and that an existing corpus replays without a trap. An empty input, a refused file, a one-channel file and a two-channel file cover the paths touched here. A temporary fault in one microvolt value, placed at the first sample and then at the last, would show that the gathered checks still fire for any position. I would measure executions per second on the same corpus before and after, and claim no figure until then.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/Run_data.h"
@@ -24,6 +25,9 @@
 
 using velqoris::kSampleCapacity;
 
+// What stands right before the peak-to-peak figure of a statistics line.
+constexpr std::string_view kPeakToPeakLabel = "pp値：";
+
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
@@ -35,27 +39,57 @@
   return data;
 }
 
+// A stream over the input, null for an empty one. Every stream is lent the
+// same buffer, so that stdio need not allocate and free one per input; the
+// caller closes a stream before it opens the next.
+std::FILE* OpenInput(const std::uint8_t* data, std::size_t size) {
+  static char buffer[BUFSIZ];
+  if (size == 0) return nullptr;
+  std::FILE* stream = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+  if (stream != nullptr) std::setvbuf(stream, buffer, _IOFBF, sizeof buffer);
+  return stream;
+}
+
+struct CodeRange {
+  std::int32_t max;
+  std::int32_t min;
+};
+
+// The extremes of a channel's held codes (at least one), with every microvolt
+// value checked on the way. The loop only notes a fault and the trap comes
+// after it, so that no sample pays for trap branches of its own.
+CodeRange CheckSamples(const velqoris::SampleBuffer& b) {
+  const std::int32_t* const codes = b.Codes;
+  const float* const microvolts = b.Microvolts;
+  const int count = b.Count;
+  CodeRange range{codes[0], codes[0]};
+  bool finite = true;
+  bool signsAgree = true;
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t code = codes[i];
+    const float uv = microvolts[i];
+    range.max = std::max(range.max, code);
+    range.min = std::min(range.min, code);
+    finite &= std::isfinite(uv);
+    // A microvolt value has the sign of its code's distance from mid-scale.
+    signsAgree &= (code >= velqoris::kMidScaleCode) == (uv >= 0.0f);
+  }
+  Check(finite);
+  Check(signsAgree);
+  return range;
+}
+
 void CheckChannel(const velqoris::RunData& data, velqoris::TAxisScale& scale, int channel) {
-  const velqoris::SampleBuffer& b = channel == 0 ? data.Ch0 : data.Ch1;
-  std::int32_t max = b.Codes[0];
-  std::int32_t min = b.Codes[0];
-  for (int i = 0; i < b.Count; ++i) {
-    max = std::max(max, b.Codes[i]);
-    min = std::min(min, b.Codes[i]);
-    // A microvolt value has the sign of its code's distance from mid-scale.
-    const float uv = b.Microvolts[i];
-    Check(std::isfinite(uv));
-    Check((b.Codes[i] >= velqoris::kMidScaleCode) == (uv >= 0.0f));
-  }
+  const auto [max, min] = CheckSamples(channel == 0 ? data.Ch0 : data.Ch1);
   const velqoris::ChannelStats s = velqoris::StatsOf(data, scale, channel);
   Check(s.maxCode == max && s.minCode == min);
   Check(s.minMicrovolts <= s.maxMicrovolts);
   Check(s.codeSD >= 0 && s.voltSD >= 0);
   for (const bool volt : {false, true}) {
     const std::string line = velqoris::StatsLine(s, volt);
-    const auto pp = line.find("pp値：");
+    const auto pp = line.find(kPeakToPeakLabel);
     Check(pp != std::string::npos);
-    Check(line[pp + std::string("pp値：").size()] != '-');
+    Check(line[pp + kPeakToPeakLabel.size()] != '-');
   }
 }
 
@@ -66,12 +100,13 @@
   const velqoris::TTracePlot plot(data.Ch0, data.Ch1, data.Settings, scale,
                                   {0xFF808080u, 0xFFFF0000u, 0xFF0000FFu});
   scale.ScaleAll();
+  // The grid is the same for codes and microvolts: once serves both modes.
+  plot.HorizontalGrid(view);
+  plot.VerticalGrid(view);
   for (const bool volt : {false, true}) {
     for (const std::string& text : volt ? scale.VoltLabels() : scale.CodeLabels()) {
       Check(!text.empty());
     }
-    plot.HorizontalGrid(view);
-    plot.VerticalGrid(view);
     plot.PlotAll(view, volt);
   }
   scale.ScaleBlock(0, velqoris::kLiveBlock - 1);
@@ -90,7 +125,7 @@
   velqoris::MeasureSettings settings;
   settings.spsSel = 99;  // seen again only when the file names every selection
 
-  std::FILE* stream = size > 0 ? fmemopen(const_cast<std::uint8_t*>(data), size, "rb") : nullptr;
+  std::FILE* stream = OpenInput(data, size);
   const bool read = velqoris::DataFileReader(stream).Read(settings, held.Ch0, held.Ch1);
   if (stream != nullptr) std::fclose(stream);
 
@@ -112,7 +147,7 @@
   }
   Check(held.Settings.Gain == velqoris::GainOf(held.Settings.GainSel).value_or(0));
   velqoris::TAxisScale scale(held.Ch0, held.Ch1, held.Settings);
-  held.ConvertAll([&scale](std::int32_t code) { return scale.CodeToMicrovolts(code); });
+  held.ConvertAll();
   held.CalcCodeStats();
   held.CalcVoltStats();
   if (held.fCH0Data) CheckChannel(held, scale, 0);
